The shared loader tests in the reference list suite can pass while a loader damages data. Each loader in the case list succeeds only once, over its own still empty table, and the tests look only at the table that loader fills. A loader that adds rows to old ones, or one that clears or overwrites another loader's table, goes unnoticed. The tests should fail when a successful load, an empty answer or a failed load leaves anything in the loaders' tables other than what is documented. The dialogs read all these tables, so such damage would reach users.

The success test walks the case list once. For each loader it scripts one reply, runs the load, and compares the operations called, the request, the loader's own table and the status messages. The table comparison is `EXPECT_EQ(c.table(), c.loaded)`, and nothing in the loop compares any other table. Nothing in the loop prepares the tables either, so each loader starts from whatever is there when its turn comes.

Each row of the list probably has a table of its own, and then that table is still empty when its loader runs. This leaves two kinds of mistake undetected. The first is a loader that appends to its table instead of replacing it, because over an empty table the two give the same result. The second is a loader that writes to or clears a global belonging to another loader, because the comparison never reads that global.

The failure test has the second weakness as well. After a good load and a bad one it checks that the loader's own table still equals `c.loaded`, and then the round is over. A loader whose error path clears a neighbouring table still passes. The header documents both promises: a successful load replaces its table whole, and after a failure the table keeps what it had. The tests should hold every loader in the list to them.

A concrete case is a branches loader that appends. Suppose the answer holds two branches. Under the present lines the table starts empty and ends with two rows, which is what a correct loader gives, so the test passes. Under the new lines the second pass starts from the row with client 900, branch 9 and the name "Старый филиал". The appending loader then ends with three rows, and the comparison with `c.loaded` fails.

The second case is a places loader that also clears `UslPostConditions`. Today the success loop compares only the places, so the loss of the conditions goes unseen. In the new filled pass `UslPostConditions` holds the condition with id "90" before the load. The text of all the other tables, taken before the call, contains that condition and the text taken afterwards does not, so the test names the difference.

To make such losses visible, every table needs some contents beforehand. `FillTables` provides them: it calls `ResetTables` first and then puts one row into each list and marker values into the scalars. The switches get 7 and the budget flag gets 9, which are neither a default nor a meaningful setting. `AllDealsSubscription` is a `bool` and has no third value, so it gets true, the value that shows when something clears it.

That last point is why I keep the pass over empty tables and do not replace it with the filled one. A successful subscriptions answer probably sets the flag to true. If the only pass began with true, a loader that did nothing would look correct. Starting from `ResetTables` catches a loader that does nothing or one that writes where it should not, and starting from `FillTables` catches appending and clearing. Both passes are cheap, because the service is a double in memory.

For the comparison I want one text covering all tables, with the option of leaving out the table under test. `TablesText` gets it from the case list itself, using the reader that each row already carries. A separate list of readers would be an obvious alternative, but it would be one more place to update for a new loader. With the case list as the source, a new row is compared in every other row's round as soon as it exists. Each text starts with the loader's name, so a mismatch shows which table changed.

The weak spot of this design is a new global that somebody forgets to fill. Its text would then be the same after `ResetTables` and after `FillTables`, and clearing it would again go unnoticed. The empty-answer test guards against that with `ASSERT_NE(c.table(), empty)` directly after the fill. It also asserts that the reset text differs from `c.loaded`, because otherwise a loader that does nothing could satisfy the success test.

The empty answer deserves a walk of its own. A successful call that returns no records is still a success, so it has to replace the old contents. For the lists that means no rows, and for the switches and flags it means their defaults. `ResetTables` leaves the tables in the same state, so the expected text can be taken from it and needs no extra column in the case list. A loader that returns early on an empty response and keeps stale rows fails here.

In the failure test I leave the existing sequence as it is and add a third load after it. The double keeps its last scripted reply for later calls, so this load fails in the same way without further scripting. Filling the tables at the start of the round would be shorter, but then a first load that did nothing could pass for the subscription flag. After the third load the whole of `TablesText()` must be unchanged, including the loader's own table, which at that point holds the `FillTables` contents.

The third load sends a second message to the sink. This does no harm, because the `Status` comparison stands before it and the list is probably cleared at the start of each round. The call without a sink gets the same treatment: the tables are filled, the load is refused with nowhere to report it, and every table must keep its text. The scripted refusal for `GetServiceSettings` still answers that call.

The test of the two flags has a small variant of the same blind spot. It scripts the same response for both operations and checks both globals only after both loads. If the budget loader also set `AllDealsSubscription`, or if only the subscriptions loader wrote `GovernmentBudgetBuyer`, the final values would still match. Checking both globals between the loads settles which loader wrote which one. The expected value of the subscription flag at that point is `!c.allDeals`, the value it has before either load.

No existing check is dropped or loosened: the success comparisons now run twice per loader, and the rest is additional. The loaders themselves need no change, since the header already promises everything the new checks expect. The comment at the head of the suite does have to follow, because it says the case list is walked once for success.

@@ -2,10 +2,12 @@
  * Runs the loaders that fetch reference tables from the trade service into global variables, and
  * the lookups that later read those globals. A scripted double stands in for the service: a test
  * queues replies under an operation name, calls a loader, then compares the globals, the requests
- * sent and the status messages. Most loaders share one case list, walked once for success and once
- * for three kinds of failure, with tables flattened to text so that one comparison covers a whole
- * table. The remaining tests take single loaders through odd input and check the lookups on what
- * was loaded. The last test needs no service and measures the drop-down list of a combo box.
+ * sent and the status messages. Most loaders share one case list, walked for success over empty and
+ * over filled tables, for an empty answer, and for three kinds of failure. Tables are flattened to
+ * text so that one comparison covers a whole table, and the walks also compare the tables that
+ * belong to the other loaders. The remaining tests take single loaders through odd input and check
+ * the lookups on what was loaded. The last test needs no service and measures the drop-down list of
+ * a combo box.
  */
 #include "clientlib/soap/SoapErrors.h"
 #include "terminal/common/ULodarClntLib.h"
@@ -57,6 +59,40 @@
     Currencies.clear();
     UslPostConditions.clear();
     UslPostPlaces.clear();
+}
+
+// Gives every table some earlier contents, so that a loader shows up when it adds to its own table
+// instead of replacing it, or when it clears the table of another loader. A new global filled by a
+// loader needs contents here as well.
+void FillTables()
+{
+    ResetTables();
+    LabelsTable.append(TGroupLabels{U("90"), U("Старый товар"), U("ТУ"), U("Длина"), U("Сорт")});
+    TermLists = TTermLists{U("90"), U("91"), U("92"), U("93")};
+    ClientsTable.append(TClientEntry{U("900"), U("Старый клиент"), U("1")});
+    BranchesTable.append(TBranchEntry{U("900"), U("9"), U("Старый филиал")});
+    FinanceSourcesTable.append(TFinanceSource{U("9"), U("Старый источник"), U("1")});
+    // Neither defaults nor values a response gives. The subscription flag has no third value, so it
+    // takes the one that shows when it is cleared.
+    SearchAlternatives = 7;
+    BatchActivation = 7;
+    GovernmentBudgetBuyer = 9;
+    AllDealsSubscription = true;
+    Currencies.append(TCurrency{U("900"), U("Старая валюта"), 3, 1.5});
+    TUslPostCondition condition;
+    condition.SetIdNaprav(2);
+    condition.SetResident(1);
+    condition.SetId(U("90"));
+    condition.SetName(U("Старое условие"));
+    condition.SetNeedPlace(5);
+    condition.SetCaption(U("Старое место"));
+    condition.SetIsList(true);
+    UslPostConditions.append(condition);
+    TUslPostPlaces place;
+    place.SetId(90);
+    place.SetName(U("Старый склад"));
+    place.SetIdUslPostList(U(",90,"));
+    UslPostPlaces.append(place);
 }
 
 // A readable picture of a table, so that "unchanged" can be compared as a whole.
@@ -200,6 +236,17 @@
     };
 }
 
+// The pictures of the tables of all loaders in the case list, each after its loader's name, so that
+// a mismatch tells whose table changed. The table of the loader named by except is left out.
+QStringList TablesText(const char* except = nullptr)
+{
+    QStringList texts;
+    for (const TLoaderCase& c : LoaderCases())
+        if (qstrcmp(c.name, except) != 0)
+            texts << U(c.name) + QLatin1Char(' ') + c.table();
+    return texts;
+}
+
 // Puts the double in place of the global trade service for the length of one test. Loaders take
 // the service and the session number from globals, so tests using this fixture cannot share a
 // process in parallel threads.
@@ -247,19 +294,51 @@
 TEST_F(UReferenceListsTest, EachLoaderSendsItsRequestAndFillsItsTable)
 {
     for (const TLoaderCase& c : LoaderCases()) {
+        // Over empty tables a loader that does nothing is caught, over filled ones a loader that
+        // appends to its table or clears another.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (filled ? " over filled tables" : " over empty tables"));
+            if (filled)
+                FillTables();
+            else
+                ResetTables();
+            const QStringList others = TablesText(c.name);
+            NewService();
+            // A single reply is queued per round, under the name the loader is expected to call.
+            Service->Script(QLatin1String(c.operation), c.response);
+            EXPECT_TRUE(Load(c.load));
+            // Comparing the whole list also catches a loader that calls twice or calls something
+            // else first.
+            EXPECT_EQ(Service->Operations(), QStringList{QLatin1String(c.operation)});
+            // The request is compared as one string, so field order and the closing "~b5u@" count
+            // as well.
+            EXPECT_EQ(Service->LastRequest(QLatin1String(c.operation)), c.request);
+            EXPECT_EQ(c.table(), c.loaded);
+            EXPECT_EQ(TablesText(c.name), others);
+            EXPECT_TRUE(Status.isEmpty()) << Status.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
+TEST_F(UReferenceListsTest, AnEmptyAnswerReplacesTheEarlierContents)
+{
+    for (const TLoaderCase& c : LoaderCases()) {
         SCOPED_TRACE(c.name);
+        // An answer without records leaves no rows and the default switches, which is the state
+        // ResetTables makes.
+        ResetTables();
+        const QString empty = c.table();
+        // These two guard the case list and FillTables: with equal texts a loader that does
+        // nothing, or one that clears a table, could not be told from a correct one.
+        ASSERT_NE(empty, c.loaded);
+        FillTables();
+        ASSERT_NE(c.table(), empty);
+        const QStringList others = TablesText(c.name);
         NewService();
-        // A single reply is queued per case, under the name the loader is expected to call.
-        Service->Script(QLatin1String(c.operation), c.response);
+        Service->Script(QLatin1String(c.operation), QString());
         EXPECT_TRUE(Load(c.load));
-        // Comparing the whole list also catches a loader that calls twice or calls something else
-        // first.
-        EXPECT_EQ(Service->Operations(), QStringList{QLatin1String(c.operation)});
-        // The request is compared as one string, so field order and the closing "~b5u@" count as
-        // well.
-        EXPECT_EQ(Service->LastRequest(QLatin1String(c.operation)), c.request);
-        EXPECT_EQ(c.table(), c.loaded);
-        EXPECT_TRUE(Status.isEmpty()) << Status.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(c.table(), empty);
+        EXPECT_EQ(TablesText(c.name), others);
     }
 }
 
@@ -311,6 +390,12 @@
             // Still the text of the successful load, so the failed call has neither cleared the
             // table nor filled part of it.
             EXPECT_EQ(c.table(), c.loaded);
+            // The double repeats its last reply, so this load fails in the same way. Now every
+            // table has contents to lose, and none of them may change.
+            FillTables();
+            const QStringList before = TablesText();
+            EXPECT_FALSE(Load(c.load));
+            EXPECT_EQ(TablesText(), before);
         }
     }
 }
@@ -331,8 +416,11 @@
     EXPECT_TRUE(Currencies.isEmpty());
     // One message for each failed load, with equal texts not merged.
     EXPECT_EQ(Status, (QStringList{U("Нет доступа"), U("Нет доступа")}));
-    // No sink: the failure is dropped, nothing throws.
+    // No sink: the failure is dropped, nothing throws and no table changes.
+    FillTables();
+    const QStringList before = TablesText();
     EXPECT_FALSE(GetServiceSettings(TStatusSink()));
+    EXPECT_EQ(TablesText(), before);
 }
 
 TEST_F(UReferenceListsTest, ServiceSwitchesKeepTheLowByte)
@@ -389,6 +477,10 @@
         Service->Script(QStringLiteral("IsGovernmentBudgetBuyer"), T(c.response));
         Service->Script(QStringLiteral("GetActiveSubscriptions"), T(c.response));
         ASSERT_TRUE(Load(GetGovernmentBudgetBuyerFlag));
+        // Both loaders get the same response, so each must take its own key only: the budget flag
+        // is written by now and the subscription flag is not.
+        EXPECT_EQ(GovernmentBudgetBuyer, c.budget);
+        EXPECT_EQ(AllDealsSubscription, !c.allDeals);
         ASSERT_TRUE(Load(GetActiveSubscriptions));
         EXPECT_EQ(GovernmentBudgetBuyer, c.budget);
         EXPECT_EQ(AllDealsSubscription, c.allDeals);
